The options dialog tests can pass while a check box is tied to the wrong setting. The check box settings alternate between true and false, so two boxes that start with the same value can be swapped unnoticed. Pin each check box and each radio button to its own setting, both when shown and when stored. A refused or cancelled dialog should be shown to leave both radio choices, the boxes and the threshold alone. Also cover correcting a refused threshold, keeping or dropping a stepped one, and cancelling the dialog opened by its command. The existing checks must stay at least as strict.

The weakness starts in `OptionsFixture`. Its comment says that the check box settings alternate between true and false in the order of the ids 1004 to 1011, so that a box wired to its neighbour's setting shows up. That holds for neighbours, but the pattern has only two values for eight boxes, so four settings share each value. A box wired to another setting of the same value displays exactly what the test expects.

Take boxes 1004 and 1010 as an example. The fixture gives `m_bOptionUserErr` true and `m_bOptionLeaderSort` true. If the dialog swapped these two, both boxes would still be checked when it opens. The accepted case does not help either. It expects `m_bOptionLeaderSort` to be false and `m_bShowSampleSynch` to be true, the opposite of their starting values, and if all the boxes are turned over together, both swapped settings end up false as well.

With only one setting on, the same swap cannot hide. When `m_bOptionUserErr` alone is true, box 1004 has to be checked and the other seven have to be clear. A swapped dialog checks 1010 instead, and two comparisons fail, one for each of those ids. The trace names the setting's box, so the failure points at the wiring directly.

I considered choosing a cleverer fixture pattern instead. A single assignment of eight booleans always repeats a value, so no one pattern separates all the boxes. Several patterns read as a binary code would work, but a failure would then need decoding. One box at a time costs eight rounds of a small dialog and reads plainly, so I prefer it and leave the alternating fixture as it is for the tests that already use it.

The pairing of id and setting has to be written down once. A table of ids and pointers to `bool` members of `CQuorvexApp` does that, and the helpers can loop over it for showing, for storing and for taking a snapshot. The dialog's header gives the order as user errors, English, punctuation, wording, variants, leaders' titles, leader order and synchronous display, which agrees with the order in which the fixture assigns its fields.

Each box needs two directions. First the setting is on in the application, the dialog shows it, and an OK without any change must store the same single setting. Then every setting starts off, the box is checked in the dialog, and OK must store only that one. The first direction alone would miss an error that reading and writing share only if it also displayed correctly, and the second makes sure that a value which began as false really comes from the control.

The radio groups have a smaller gap. The present lines ask whether `speed_button(1)` and `mode_button(0)` are checked, but they say nothing about the other buttons. A helper that compares every button of both groups with the expected index is strictly stronger, and it can replace the pair of checks both for the ordinary dialog and for `odd`, where speed 2 and mode 0 are expected. I also go through the six combinations of speed and mode. In each one I move the speed first and check that the mode has not moved, then move the mode.

The refused threshold cases have a similar blind spot. Before OK they change the speed and box 1005, and after Cancel they look at the speed, `m_bOptionChkEng` and the threshold. A premature copy of the mode or of another box would pass unseen, because those controls are never changed there. I therefore change the mode and every box as well, and compare all eight settings with a snapshot taken beforehand. The named check on `m_bOptionChkEng` stays, since it states the expected value outright.

A refusal should also not be a dead end. For each of the texts "0", "101", "abc" and the empty one, I type "1" after the refusal and press OK again. The dialog must close as accepted, show no second message and store 1. The value 1 is chosen because it is the lower bound, while the accepted case already ends with 100 stored.

The arrows need to be followed through to the application too. Starting from 50, one step up must show 51 while the application still holds 50. OK then stores 51 and Cancel leaves 50. The two wraps belong there as well: 1 stepped down is stored as 100, and 100 stepped up is stored as 1. This would catch a step that writes straight into the application, which a check of the dialog's own field cannot see.

In `TheOptionsReachTheNextCheckAndTheLexiconPane` the speed is deliberately set to 0 so that it differs from the chosen 2, but no such care is taken for the two boxes. Box 1005 is set to true and box 1007 to false, and if the loaded settings already hold those values, the boxes prove nothing. I set `m_bOptionChkEng` to false and `m_bOptionRname` to true first, and let the handler confirm that the dialog opens with these values. The application's fields are then checked right after the command returns.

The cancelled command deserves its own test, because the command could act on the dialog without looking at its result. The handler changes every kind of control and presses Cancel. Afterwards the speed, the mode, the threshold and the boxes must be what they were, and so must the text of status pane 3. I call `UpdateLexiconPane` before reading that text, so the comparison starts from a pane that matches the settings, even though the test assigns the speed directly. A flag shows that the dialog really opened.

There are a few things I leave out on purpose. I do not assert what a negative number typed into the threshold says, because whether it counts as out of range or as no integer is not something these tests establish. I also do not start a second check run with the opposite options, because how the run treats a true `rname` still has to be checked. In the one-box test I use `setChecked` instead of `click`, as the command test does, since the subject there is the link between a control and its setting, not the mouse.

The program itself needs no change for any of this. The new expectations follow from the dialog's stated contract: OK takes the controls and copies them when the threshold passes, and Cancel copies nothing. The comments that would become false are the one that says the speed and one box are changed before the refused OK and the one that counts three checks after Cancel, so their wording has to change along with the checks.

@@ -54,6 +54,50 @@
 
 // --- options --------------------------------------------------------------------------------
 
+// A check box of the dialog and the setting it stands for.
+struct BoxSetting {
+  int id;
+  bool CQuorvexApp::*setting;
+};
+const std::vector<BoxSetting> kBoxSettings = {
+    {1004, &CQuorvexApp::m_bOptionUserErr},    {1005, &CQuorvexApp::m_bOptionChkEng},
+    {1006, &CQuorvexApp::m_bOptionChkChar},    {1007, &CQuorvexApp::m_bOptionRname},
+    {1008, &CQuorvexApp::m_bOptionRdm},        {1009, &CQuorvexApp::m_bOptionLeader},
+    {1010, &CQuorvexApp::m_bOptionLeaderSort}, {1011, &CQuorvexApp::m_bShowSampleSynch},
+};
+constexpr int kNoBox = 0;  // in place of an id: none of the boxes
+
+// The check box settings in the order of the ids, to compare before and after.
+std::vector<bool> BoxSettings(const CQuorvexApp& app) {
+  std::vector<bool> settings;
+  for (const BoxSetting& box : kBoxSettings) settings.push_back(app.*box.setting);
+  return settings;
+}
+
+// The box `on_id` is checked and the other boxes are not.
+void ExpectOnlyBox(const COptionsDlg& dlg, int on_id) {
+  for (const BoxSetting& box : kBoxSettings) {
+    EXPECT_EQ(dlg.check_box(box.id)->isChecked(), box.id == on_id) << "box " << box.id;
+  }
+}
+
+// The setting of the box `on_id` is true and the other boxes' settings are false.
+void ExpectOnlySetting(const CQuorvexApp& app, int on_id) {
+  for (const BoxSetting& box : kBoxSettings) {
+    EXPECT_EQ(app.*box.setting, box.id == on_id) << "setting of box " << box.id;
+  }
+}
+
+// The given button is the only one checked in each radio group.
+void ExpectButtons(const COptionsDlg& dlg, int speed, int mode) {
+  for (int i = 0; i < kCheckSpeedCount; ++i) {
+    EXPECT_EQ(dlg.speed_button(i)->isChecked(), i == speed) << "speed " << i;
+  }
+  for (int i = 0; i < kCheckModeCount; ++i) {
+    EXPECT_EQ(dlg.mode_button(i)->isChecked(), i == mode) << "mode " << i;
+  }
+}
+
 struct OptionsFixture {
   // `dir` must stay declared above `app`: members are initialised in declaration order and `app`
   // takes the folder's path. Destruction runs in reverse, so the folder outlives the app.
@@ -62,7 +106,8 @@
   FakePrompter prompter;
   OptionsFixture() {
     // The check box settings alternate between true and false in the order of the dialog's ids
-    // 1004 to 1011, so a box wired to its neighbour's setting shows up as a mismatch.
+    // 1004 to 1011, so a box wired to its neighbour's setting shows up as a mismatch. Two boxes
+    // that start with the same value are told apart by TurnOnOnly.
     app.m_nCheckSpeed = 1;
     app.m_nCheckMode = 0;
     app.m_bOptionUserErr = true;
@@ -75,6 +120,10 @@
     app.m_bShowSampleSynch = false;
     app.m_nCheckDoor = 50;
   }
+  // Leaves only the setting of the box `on_id` on; kNoBox turns them all off.
+  void TurnOnOnly(int on_id) {
+    for (const BoxSetting& box : kBoxSettings) app.*box.setting = box.id == on_id;
+  }
 };
 
 TEST(OptionsDlg, ShowsTheSettingsAndTheArrowsStepTheThresholdWithWrap) {
@@ -82,8 +131,7 @@
   COptionsDlg dlg(f.app, f.prompter);
   dlg.show();
   EXPECT_EQ(dlg.windowTitle(), Q("参数设置"));
-  EXPECT_TRUE(dlg.speed_button(1)->isChecked());
-  EXPECT_TRUE(dlg.mode_button(0)->isChecked());
+  ExpectButtons(dlg, 1, 0);
   // Indexed by id - 1004: box 1005, for instance, is compared with shown[1], the false that the
   // fixture gave m_bOptionChkEng.
   const std::vector<bool> shown = {true, false, true, false, true, false, true, false};
@@ -113,13 +161,64 @@
   f.app.m_nCheckMode = -1;
   COptionsDlg odd(f.app, f.prompter);
   odd.show();
-  EXPECT_TRUE(odd.speed_button(2)->isChecked());
-  EXPECT_TRUE(odd.mode_button(0)->isChecked());
+  ExpectButtons(odd, 2, 0);
   // OK writes back the buttons that were selected, so the stored 7 becomes 2 and the stored -1
   // becomes 0 even though the user changed nothing.
   odd.findChild<QPushButton*>("ok")->click();
   EXPECT_EQ(f.app.m_nCheckSpeed, 2);
   EXPECT_EQ(f.app.m_nCheckMode, 0);
+}
+
+TEST(OptionsDlg, EachCheckBoxShowsAndStoresItsOwnSetting) {
+  for (const BoxSetting& box : kBoxSettings) {
+    SCOPED_TRACE(box.id);
+    // From the setting to the box: only this one is on, and an OK without a change keeps it so.
+    OptionsFixture stored;
+    stored.TurnOnOnly(box.id);
+    COptionsDlg shown(stored.app, stored.prompter);
+    shown.show();
+    ExpectOnlyBox(shown, box.id);
+    shown.findChild<QPushButton*>("ok")->click();
+    EXPECT_EQ(shown.result(), QDialog::Accepted);
+    ExpectOnlySetting(stored.app, box.id);
+
+    // From the box to the setting: all are off until this box is checked in the dialog.
+    OptionsFixture f;
+    f.TurnOnOnly(kNoBox);
+    COptionsDlg dlg(f.app, f.prompter);
+    dlg.show();
+    ExpectOnlyBox(dlg, kNoBox);
+    dlg.check_box(box.id)->setChecked(true);
+    ExpectOnlySetting(f.app, kNoBox);  // nothing is stored before OK
+    dlg.findChild<QPushButton*>("ok")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectOnlySetting(f.app, box.id);
+  }
+}
+
+TEST(OptionsDlg, EachRadioButtonShowsAndStoresItsOwnValue) {
+  for (int speed = 0; speed < kCheckSpeedCount; ++speed) {
+    for (int mode = 0; mode < kCheckModeCount; ++mode) {
+      SCOPED_TRACE(speed * 10 + mode);  // the tens are the speed, the units the mode
+      OptionsFixture f;
+      f.app.m_nCheckSpeed = speed;
+      f.app.m_nCheckMode = mode;
+      COptionsDlg dlg(f.app, f.prompter);
+      dlg.show();
+      ExpectButtons(dlg, speed, mode);
+      // The groups are changed one after the other, so a click that reaches into the other group
+      // is seen.
+      const int next_speed = (speed + 1) % kCheckSpeedCount;
+      const int next_mode = (mode + 1) % kCheckModeCount;
+      dlg.speed_button(next_speed)->click();
+      ExpectButtons(dlg, next_speed, mode);
+      dlg.mode_button(next_mode)->click();
+      ExpectButtons(dlg, next_speed, next_mode);
+      dlg.findChild<QPushButton*>("ok")->click();
+      EXPECT_EQ(f.app.m_nCheckSpeed, next_speed);
+      EXPECT_EQ(f.app.m_nCheckMode, next_mode);
+    }
+  }
 }
 
 TEST(OptionsDlg, OkChecksTheThresholdAndCopiesEveryFieldWhileCancelCopiesNothing) {
@@ -142,21 +241,25 @@
     // hasFocus() is true only for a widget in the active window, so the focus check below depends
     // on this call.
     QApplication::setActiveWindow(&dlg);
-    // The speed and one box are changed before the refused OK, so there is something that a
-    // premature copy, or a copy on Cancel, would carry into the app.
+    // Both radio groups and every box are changed before the refused OK, so there is something
+    // that a premature copy, or a copy on Cancel, would carry into the app.
+    const std::vector<bool> boxes_before = BoxSettings(f.app);
     dlg.speed_button(2)->click();
-    dlg.check_box(1005)->click();
+    dlg.mode_button(1)->click();
+    for (const BoxSetting& box : kBoxSettings) dlg.check_box(box.id)->click();
     dlg.threshold_edit()->setText(c.typed);
     dlg.findChild<QPushButton*>("ok")->click();
     ASSERT_EQ(f.prompter.messages.size(), 1u) << c.typed;
     EXPECT_EQ(f.prompter.messages[0].text, c.message) << c.typed;
     EXPECT_TRUE(dlg.isVisible()) << c.typed;
     EXPECT_TRUE(dlg.threshold_edit()->hasFocus()) << c.typed;
-    // Cancel comes after the refused OK, so the three checks below cover both: neither may have
-    // touched the app's settings.
+    // Cancel comes after the refused OK, so the checks below cover both: neither may have touched
+    // the app's settings.
     dlg.findChild<QPushButton*>("cancel")->click();
     EXPECT_EQ(f.app.m_nCheckSpeed, 1) << c.typed;
+    EXPECT_EQ(f.app.m_nCheckMode, 0) << c.typed;
     EXPECT_FALSE(f.app.m_bOptionChkEng) << c.typed;
+    EXPECT_EQ(BoxSettings(f.app), boxes_before) << c.typed;
     EXPECT_EQ(f.app.m_nCheckDoor, 50) << c.typed;
   }
 
@@ -184,6 +287,53 @@
   EXPECT_FALSE(f.app.m_bOptionLeaderSort);
   EXPECT_TRUE(f.app.m_bShowSampleSynch);
   EXPECT_EQ(f.app.m_nCheckDoor, 100);
+}
+
+TEST(OptionsDlg, ARefusedThresholdCanBeCorrectedAndStored) {
+  for (const char* refused : {"0", "101", "abc", ""}) {
+    OptionsFixture f;
+    COptionsDlg dlg(f.app, f.prompter);
+    dlg.show();
+    QPushButton* ok = dlg.findChild<QPushButton*>("ok");
+    dlg.threshold_edit()->setText(refused);
+    ok->click();
+    ASSERT_EQ(f.prompter.messages.size(), 1u) << refused;
+    EXPECT_TRUE(dlg.isVisible()) << refused;
+    // The lower bound itself is accepted, without a second message.
+    dlg.threshold_edit()->setText("1");
+    ok->click();
+    EXPECT_FALSE(dlg.isVisible()) << refused;
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << refused;
+    EXPECT_EQ(f.prompter.messages.size(), 1u) << refused;
+    EXPECT_EQ(f.app.m_nCheckDoor, 1) << refused;
+  }
+}
+
+TEST(OptionsDlg, ASteppedThresholdIsStoredByOkAndDroppedByCancel) {
+  struct Case {
+    int from, step, shown;
+    const char* button;
+    int stored;
+  };
+  const std::vector<Case> cases = {
+      {50, +1, 51, "ok", 51},
+      {50, +1, 51, "cancel", 50},
+      {1, -1, 100, "ok", 100},
+      {100, +1, 1, "ok", 1},
+  };
+  for (const Case& c : cases) {
+    OptionsFixture f;
+    f.app.m_nCheckDoor = c.from;
+    COptionsDlg dlg(f.app, f.prompter);
+    dlg.show();
+    (c.step > 0 ? dlg.spin()->up_button() : dlg.spin()->down_button())->click();
+    EXPECT_EQ(dlg.threshold_edit()->text(), QString::number(c.shown)) << c.from << " " << c.button;
+    // The step belongs to the dialog; the app keeps its value until OK.
+    EXPECT_EQ(f.app.m_nCheckDoor, c.from) << c.from << " " << c.button;
+    dlg.findChild<QPushButton*>(c.button)->click();
+    EXPECT_FALSE(dlg.isVisible()) << c.from << " " << c.button;
+    EXPECT_EQ(f.app.m_nCheckDoor, c.stored) << c.from << " " << c.button;
+  }
 }
 
 // --- idiom lookup ------------------------------------------------------------------------------
@@ -350,9 +500,15 @@
   app_->m_nCheckMode = 1;  // one run through, without walking
   // Differs from the 2 chosen in the dialog, so the later checks cannot pass on the old value.
   app_->m_nCheckSpeed = 0;
+  // The two boxes start from the opposite of what the dialog sets, for the same reason.
+  app_->m_bOptionChkEng = false;
+  app_->m_bOptionRname = true;
   // The handler has to be set up before the command, because the command does not return until the
   // modal dialog is closed, and it is the handler that presses OK.
   testing::WhenModal<COptionsDlg>([](COptionsDlg& dlg) {
+    ExpectButtons(dlg, 0, 1);
+    EXPECT_FALSE(dlg.check_box(1005)->isChecked());
+    EXPECT_TRUE(dlg.check_box(1007)->isChecked());
     dlg.speed_button(2)->click();
     dlg.check_box(1005)->setChecked(true);
     dlg.check_box(1007)->setChecked(false);
@@ -360,6 +516,9 @@
   });
   child->OnCommandFrom(Pane::kPage, cmd::kSettings);
   EXPECT_EQ(app_->m_nCheckSpeed, 2);
+  EXPECT_EQ(app_->m_nCheckMode, 1);
+  EXPECT_TRUE(app_->m_bOptionChkEng);
+  EXPECT_FALSE(app_->m_bOptionRname);
   // The pane is read before a check is started, so the new speed has to appear as soon as the
   // dialog is accepted.
   EXPECT_TRUE(program_.main_frame()->status_pane(3)->text().startsWith(Q("严格")))
@@ -376,6 +535,36 @@
   EXPECT_FALSE(lexicon_.last_options().rname);
 }
 
+TEST_F(DialogCommandTest, ACancelledOptionsDialogLeavesTheSettingsAndTheLexiconPane) {
+  CChildFrame* child = program_.OpenSmallPage("a.s2");
+  ASSERT_NE(child, nullptr);
+  app_->m_nCheckSpeed = 0;
+  app_->m_nCheckMode = 1;
+  const std::vector<bool> boxes_before = BoxSettings(*app_);
+  const int threshold_before = app_->m_nCheckDoor;
+  // The speed was set behind the pane's back, so the pane is brought up to date before its text is
+  // taken for the comparison.
+  program_.main_frame()->UpdateLexiconPane();
+  const QString pane_before = program_.main_frame()->status_pane(3)->text();
+  bool seen = false;
+  testing::WhenModal<COptionsDlg>([&seen, threshold_before](COptionsDlg& dlg) {
+    seen = true;
+    dlg.speed_button(2)->click();
+    dlg.mode_button(0)->click();
+    for (const BoxSetting& box : kBoxSettings) dlg.check_box(box.id)->click();
+    // A valid threshold other than the stored one, so only Cancel keeps it out of the app.
+    dlg.threshold_edit()->setText(threshold_before == 77 ? "78" : "77");
+    dlg.findChild<QPushButton*>("cancel")->click();
+  });
+  child->OnCommandFrom(Pane::kPage, cmd::kSettings);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(app_->m_nCheckSpeed, 0);
+  EXPECT_EQ(app_->m_nCheckMode, 1);
+  EXPECT_EQ(BoxSettings(*app_), boxes_before);
+  EXPECT_EQ(app_->m_nCheckDoor, threshold_before);
+  EXPECT_EQ(program_.main_frame()->status_pane(3)->text(), pane_before);
+}
+
 TEST_F(DialogCommandTest, TheIdiomLookupAndTheAboutBoxOpenFromTheirCommands) {
   CChildFrame* child = program_.OpenSmallPage("a.s2");
   ASSERT_NE(child, nullptr);
